Input promises that events are only queued until Update runs, but the tests do not check what a reader sees between queueing and Update. An event applied too early could go unnoticed. Please cover that window for a key press, a mouse button press and release, a scroll, a typed character and a cursor move. State and callbacks should stay untouched until Update.

The contract in Input's header is that window callbacks only queue events, and that Update turns the queues into the frame's state and runs the registered callables. The mouse button test ends by comparing its log with "pr", which proves that the press and release callbacks ran in that order. It does not prove when they ran. If QueueMouseButtonEvent called the callback directly, that final string would still be "pr". To catch this, the checks have to sit between the Queue call and Update, and as far as I know the file has none there.

The fixture is nearly ready for such checks. Record registers press, held and release callbacks for a key and appends the name with +, ~ or - to m_Log, so one string shows what has fired. It takes only a key code and calls only the OnKey methods. Input has no held callback for mouse buttons, so I prefer a small sibling, RecordButton, with the same + and - notation over a flag on Record that would switch between two kinds of input. The log in the existing mouse test can stay as it is, because its check is still valid.

I want two tests rather than one. If a key and a button were both active in the same Update, the expected log would depend on whether Input handles keys or buttons first, and the header does not promise either order. With separate tests, each exact log comparison is independent of that order. The first test queues a press of kA, a scroll and a character, and also moves m_Cursor. Before Update it expects an empty log, no pressed key, a zero position, a zero scroll delta and no text. The cursor belongs here although it has no Queue method, because a getter that read the source directly would break the same rule.

After Update, the log for the key should be "a+a~", since a key that is still down should also get its held call in the update that processes the press. That final check matters because otherwise the test would also pass if the press were lost altogether.

The mouse test covers both directions. After the press is queued, IsMouseButtonDown(1) must be false and the log empty, and after Update the log is "b+". After the release is queued, the button must still read as down, IsMouseButtonReleased(1) must be false and the log must still be "b+". The next Update makes it "b+b-". With a callback that fires at queue time, m_Log would already hold "b+" at the first check and the test would fail there, whereas the "pr" comparison would still succeed. The expectations follow the header's contract, so Input itself should need no change.

@@ -41,6 +41,13 @@
         m_Input.OnKeyHeld(key, [this, name] { m_Log += name + "~"; });
         m_Input.OnKeyRelease(key, [this, name] { m_Log += name + "-"; });
     }
+
+    // The same for a mouse button, which has no held callback.
+    void RecordButton(std::uint8_t button, const std::string& name)
+    {
+        m_Input.OnMouseButtonPress(button, [this, name] { m_Log += name + "+"; });
+        m_Input.OnMouseButtonRelease(button, [this, name] { m_Log += name + "-"; });
+    }
 };
 
 TEST_F(InputTest, PressAndReleaseBetweenTwoUpdates)
@@ -121,6 +128,39 @@
     EXPECT_TRUE(m_Input.IsMouseButtonReleased(1));
     EXPECT_FALSE(m_Input.IsMouseButtonDown(1));
     EXPECT_EQ(log, "pr");
+}
+
+// Until Update runs, queued events and a moved cursor change no state and run no callback.
+TEST_F(InputTest, QueuedEventsWaitForUpdate)
+{
+    Record(kA, "a");
+    m_Cursor = {3.0, 4.0};
+    m_Input.QueueKeyEvent(kA, kPress);
+    m_Input.QueueScroll(0.0, 1.0);
+    m_Input.QueueCharacter(U'a');
+    EXPECT_EQ(m_Log, "");
+    EXPECT_FALSE(m_Input.IsKeyPressed(kA));
+    EXPECT_EQ(m_Input.GetCursorPosition(), glm::vec2(0.0f));
+    EXPECT_EQ(m_Input.GetScrollDelta(), glm::vec2(0.0f));
+    EXPECT_TRUE(m_Input.GetTextInput().empty());
+    m_Input.Update();
+    EXPECT_EQ(m_Log, "a+a~");
+}
+
+TEST_F(InputTest, QueuedMouseButtonsWaitForUpdate)
+{
+    RecordButton(1, "b");
+    m_Input.QueueMouseButtonEvent(1, kPress);
+    EXPECT_FALSE(m_Input.IsMouseButtonDown(1));
+    EXPECT_EQ(m_Log, "");
+    m_Input.Update();
+    EXPECT_EQ(m_Log, "b+");
+    m_Input.QueueMouseButtonEvent(1, kRelease);
+    EXPECT_TRUE(m_Input.IsMouseButtonDown(1)); // still the frame that processed the press
+    EXPECT_FALSE(m_Input.IsMouseButtonReleased(1));
+    EXPECT_EQ(m_Log, "b+");
+    m_Input.Update();
+    EXPECT_EQ(m_Log, "b+b-");
 }
 
 TEST_F(InputTest, CursorScrollAndText)
